The decoding half of the base64 code is hard to check against the rules documented for Base64Decode(). The loop leaves through many separate returns, the "=" rules are split across two places, each character is classified here and then looked up again by nettle, and a new nettle context is built for each group of four. Rewrite the decoder so that the rules can be read and verified in one pass. Callers must notice no difference: the same texts are valid, the same bytes and count come back for broken or truncated input, and encoding stays as it is.

Decode() walks the text in groups of four. For each group it counts how many leading characters are in the alphabet, hands them to DecodeGroup(), and then emits up to three bytes, with checks between them. The order of those checks matters, because the bytes before the first broken character must still be delivered. That is why the loop body alternates between emit() calls and returns, and why it is difficult to confirm that it implements exactly the intended rules.

Part of the difficulty comes from the split with nettle. InAlphabet() already decides what counts as a character, so nettle is only ever given two to four characters that are known to be good. Its refusal path, where DecodeGroup() returns 0, therefore should never be taken. The conditions on made inside the emit() calls guard against that same case. They look like rules of the format, but they are not.

Written out, the existing behaviour reduces to something short. Take the longest run of alphabet characters at the start of the text. Each complete group in it gives three bytes, a remainder of two characters gives one byte, a remainder of three gives two, and a remainder of one gives none. Validity then depends on two things: the length of the run modulo four, and what follows the run.

What may follow is equally short. After whole groups nothing may follow, after a remainder of two exactly "==" must follow, and after a remainder of three exactly "=" must follow. A remainder of one is never valid. I checked this against each return in the loop, including the final at == length, which covers both the empty text and the single leftover character, and I find no input where the two descriptions differ.

So I split the decoder along that line. One loop consumes the run and writes a byte whenever eight bits are available, and a small function, ValidEnding(), judges the remainder. SextetOf() replaces InAlphabet(): it returns the value of an alphabet character, or -1 for any other, so a single lookup answers both questions. DecodeGroup() then has no purpose and goes away.

I considered keeping nettle for decoding and feeding it the whole text through one context. That would remove the setup per group, but nettle has its own view of padding, and probably also of white space, so a separate check would still be needed in front of it. It would also need room for the full output, whereas Base64Decode() promises to drop the bytes past the capacity. The arithmetic it would save is a shift and an addition, which does not justify that. Encoding has no such conflict and continues to use nettle.

Another option is to keep the loop over groups and merely replace the DecodeGroup() call with sextets. It would be a smaller change, but it keeps every early return, and those are what make the rules hard to follow. A table of 256 entries would be faster than the comparisons in SextetOf(), but the texts here are short stored secrets, and the comparisons are easier to verify by eye.

Take "YWJjYQ==" with enough capacity. Today the first pass finds four characters and emits "abc". The second pass finds two characters, emits "a", sees '=' in third place with left equal to 4 and '=' in fourth place, and returns true. In the new loop the run is six characters long. The values 24 and 22 give 97, which is "a", the next two characters complete "b" and "c", and the last two, 24 and 16, give 97 again. ValidEnding() gets a run of 6 and two remaining characters, "==", so the result is again true with four bytes.

For a broken text, take "YQ==YWJj". The present code emits "a", reaches the '=' in third place, and returns false because left is 8 rather than 4. In the new code the run stops after two characters with "a" already written. Six characters remain where exactly two are allowed, so the answer is false with one byte written. Plain "YQ" also gives "a" and false both ways: today through left == 2, afterwards because nothing remains where "==" is required.

Some smaller cases need care. In "YR==" the second character leaves nonzero bits that do not belong to any byte. The present code ignores them and accepts the text as "a", and the new loop ignores them too, since leftover bits are never inspected. The accumulator is not masked: it is unsigned, so old bits shift out harmlessly, and the cast to unsigned char keeps the right eight. The capacity check sits at the single write, so a capacity of 2 for "YWJj" still yields "ab" and a valid result. ValidEnding() tests the count before it reads a character, so nothing at or past length is read.

Keeping the verdict identical matters beyond tidiness. The updater tests the return value of Base64Decode() against 1 for fields of the rsync secrets, probably to tell whether a field is already encoded. If the decoder became slightly stricter or more lenient, a field could be taken for the wrong kind. That is also why I do not use this opportunity to reject leftover bits or to tolerate line breaks.

The comment at the top of the source says that decoding goes through nettle's coder, which stops being true, so it has to be reworded. A test should pin down return value, count and bytes together, for runs of every remainder modulo four, each followed by nothing, "=", "==", a foreign character and further text. A few of those rows should be repeated with a capacity smaller than the output, and "YR==" deserves its own row, because it is the case that a later cleanup is most likely to change by accident.

@@ -1,5 +1,5 @@
-// Base64 text of a secret, one line, and its decoding, through nettle's
-// coder; the rules of what is valid are the system's own.
+// Base64 text of a secret, one line, through nettle's encoder, and its
+// decoding, done here because the rules of what is valid are the system's own.
 #include <nettle/base64.h>
 
 #include <cstdint>
@@ -29,55 +29,47 @@
   return end < count ? end : count;
 }
 
-bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits an alphabet character stands for; -1 for any other character.
+int SextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
-// The bytes of 2 to 4 alphabet characters: 1 to 3.
-size_t DecodeGroup(const char *group, size_t characters, uint8_t (&bytes)[3]) {
-  // A fresh context per group keeps each group independent of the ones before; 2, 3 or 4
-  // characters give 1, 2 or 3 bytes, and a nettle refusal gives 0.
-  struct base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
-  size_t made = sizeof bytes;
-  if (base64_decode_update(&ctx, &made, bytes, characters, group) != 1) return 0;
-  return made;
+// Whether the count characters at rest may end a text that starts with run
+// alphabet characters: "YQ==" passes, "YQ", "YWJjY" and "YQ==YWJj" do not.
+bool ValidEnding(size_t run, const char *rest, size_t count) {
+  switch (run % 4) {
+    case 0: return count == 0;
+    case 2: return count == 2 && rest[0] == '=' && rest[1] == '=';
+    case 3: return count == 1 && rest[0] == '=';
+    default: return false;
+  }
 }
 
 // The rules of Base64Decode() over text; *written counts the bytes that
 // fitted into out.
 bool Decode(const char *text, size_t length, unsigned char *out, unsigned capacity, unsigned *written) {
-  auto emit = [&](const uint8_t *bytes, size_t count) {
-    for (size_t i = 0; i < count && *written < capacity; ++i) out[(*written)++] = bytes[i];
-  };
+  // The low held bits of pending are read but not yet part of a written byte; bits above them are
+  // spent and shift out.
+  uint32_t pending = 0;
+  unsigned held = 0;
   size_t at = 0;
-  // A single leftover character never enters the loop, so "Y" or "YWJjY" ends with at short of
-  // length and is invalid.
-  while (length - at > 1) {
-    const char *group = text + at;
-    size_t left = length - at;
-    if (!InAlphabet(group[0]) || !InAlphabet(group[1])) return false;
-    size_t characters = 2;
-    if (left >= 3 && InAlphabet(group[2])) ++characters;
-    if (characters == 3 && left >= 4 && InAlphabet(group[3])) ++characters;
-    uint8_t bytes[3];
-    size_t made = DecodeGroup(group, characters, bytes);
-    // Each byte is written before the next characters are checked, so "YQ" yields "a" before
-    // failing as a short group.
-    emit(bytes, made < 1 ? made : 1);
-    if (left == 2) return false;
-    // A third-place '=' is valid only as "==" closing the text exactly: "YQ==" passes, "YQ==YWJj"
-    // fails after "a".
-    if (group[2] == '=') return left == 4 && group[3] == '=';
-    if (characters < 3) return false;
-    emit(bytes + 1, made < 2 ? 0 : 1);
-    if (left == 3) return false;
-    if (group[3] == '=') return left == 4;
-    if (characters < 4) return false;
-    emit(bytes + 2, made < 3 ? 0 : 1);
-    at += 4;
+  // Takes the leading run of alphabet characters. Each byte is written as soon as its bits are
+  // complete, so "YQ" yields "a" before it fails for its missing "==".
+  for (; at < length; ++at) {
+    int sextet = SextetOf(text[at]);
+    if (sextet < 0) break;
+    pending = (pending << 6) | static_cast<uint32_t>(sextet);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    if (*written < capacity) out[(*written)++] = static_cast<unsigned char>(pending >> held);
   }
-  return at == length;
+  // Bits still held here belong to no byte and are ignored: "YR==" is "a" as "YQ==" is.
+  return ValidEnding(at, text + at, length - at);
 }
 
 }  // namespace
